When a page's web process ends unasked, the page is loaded again at once, however often that happens. A page whose process dies right after every load therefore restarts without pause, keeps the machine busy and fills the log with the same warning. An isolated crash should still be repaired at once, but a page that keeps failing soon after loading should be retried at growing intervals, up to a minute, with the log giving the wait. Showing a window, or asking for the main window again, should load its waiting page immediately. Renewals the program asks for must stay immediate.

The process_gone handler set up in open_page treats every end of a web process alike. It logs a warning when the end is unasked, tells the renewal object that a new process starts, clears listening and calls page->view->load(). The handler keeps no record of when the page was last loaded or how many times this has already happened. That suits a single crash, but it has no answer to a process that dies because of the page load itself.

Take a process that lives 200 ms after each load, for instance because its graphics stack is broken. Today the handler reloads the page about five times a second, so one page makes roughly 300 process starts and 300 warnings in a minute. The pages share one web process, so with three pages open each end is probably reported three times. The in-memory log holds 500 lines, which means about half a minute of this pushes out whatever came before, including any line that explains the failure.

Giving up after a fixed number of failures would be the simplest remedy, but it brings back the state the handler exists to prevent: a page that stays blank for good. The cause may also pass, for example when memory was short for a while. I prefer to keep trying with a growing wait, which costs little and still recovers without help.

The first question is what counts as a repeated failure. Measuring the time between two ends would include the wait itself, so a page that waits a minute and then dies instantly would look healthy. I measure from the last load instead. Each load records loaded_at, and an end that comes at least a minute after it resets the count in quick_ends. A page that crashes once a day therefore always gets its immediate reload.

The first three quick ends still reload at once. This keeps the present behaviour for an isolated crash and for a short run of bad luck, and anything that kills the process once or twice and expects the page back sees no difference. The fourth quick end waits one second, and the wait doubles from there: 2, 4, 8, 16 and 32 seconds, then 60 for every later one. The doubling is capped before the shift, so a large count cannot overflow it.

With the same 200 ms process, the loads now start at about 0, 0.2, 0.4, 0.6, 1.8, 4.0, 8.2, 16.4 and 32.6 seconds. That is nine loads in the first minute instead of about 300, and roughly one a minute afterwards. By contrast, a page that has run for an hour and then loses its process has its count reset to zero and raised to one, so its wait is zero and it reloads on the spot with the same warning text as today.

An asked end needs separate treatment. When the program renews the process to give memory back, the end is intended and says nothing about the page's health. It still resets the count if the page ran long enough, but it never raises it, and its wait is always zero. It also produces no warning, as now.

A wait of up to a minute is acceptable only while nobody is looking at the page. If the user starts a dictation, the HUD window is shown, and an empty capsule for the rest of the minute would be worse than one extra attempt. So I connect a handler to each window's show signal that loads a waiting page immediately. Hooking this to events sent to the page would be wrong, because audio levels arrive continuously during a recording and would cancel every wait. A showing happens once, so it buys one attempt and cannot become a loop. The floating windows are probably shown through gtk_widget_show elsewhere, since their hiding goes through gtk_widget_hide.

The show signal is not enough for the main window. GTK emits it only when a hidden widget becomes visible, whereas show_main_window is also called for a window that is minimised or already on screen. In that case the user is asking for the window precisely because it is blank, so show_main_window loads a waiting page itself. When the window was hidden, the later signal finds no pending timer and does nothing.

The timer must not outlive what it acts on. I give it a PageRef, the weak pointer that connect_page already hands to signal handlers, and free it through the source's destroy notify. If the page is gone when the timer fires, the lock fails and the source simply ends. The callback clears reload_timer before it loads, because load_page removes any pending source, and a source that is already dispatching should end through its return value. I use the seconds variant of the GLib timeout, as the waits are whole seconds and precision does not matter here.

All loads should go through one function. load_wanted_pages currently sets loaded and calls load() itself, and the handler calls load() separately. If either path skipped loaded_at, the next end would be judged against a stale time. With load_page doing the bookkeeping, the first load, the immediate reload, the timed reload and the load on showing agree, and every one of them cancels a pending timer, so a page is not loaded twice for one failure.

Two states need care while a page waits. A second unasked end may be reported for a page that already has a timer, perhaps because another page sharing the process died again. The waiting page lost nothing new, so it keeps its timer, is not counted again and does not log again. The other state concerns release_page_memory, which asks the first page that has a view and is loaded. A waiting page satisfies both conditions but probably has no live process behind it, so the ask could fail even though another page was loaded early and has a process. The choice therefore has to skip pages with a pending timer.

Events sent during the wait need no new handling. The handler already sets listening to false, and the comment in PageWindow says that events are held in order until the page listens. A longer wait means that more events can be held, but the bound on held events in the bridge protocol header still applies. The warning does change for a delayed reload: it gives the number of seconds, so a reader of the log can tell a wait from a hang. The wording for an immediate reload stays as it is.

A test should end the web process of a loaded page and check that the page reports ready again without delay, then repeat this quickly and check that the fourth end leaves the page unloaded for about a second. It should also check that showing the window during a wait loads the page immediately, that a renewal asked for by the program never waits, and that destroying a window with a pending timer is harmless. The reset after a minute is slow to test against the real clock, so I would check that arithmetic by reading unless a test can afford the time.

@@ -36,6 +36,14 @@
     // it listens. Main thread.
     bool listening = false;
     std::deque<PageCall> held;
+    // When its page was last asked for, and how many times since it last ran
+    // soundly its web process ended unasked soon after a load (see
+    // reload_wait). Main thread.
+    std::chrono::steady_clock::time_point loaded_at;
+    int quick_ends = 0;
+    // The timer that loads the page again after a wait; 0 while none runs.
+    // Main thread.
+    guint reload_timer = 0;
 };
 
 namespace {
@@ -50,6 +58,61 @@
     g_signal_connect_data(instance, signal, G_CALLBACK(handler), new PageRef(page),
                           [](gpointer data, GClosure*) { delete static_cast<PageRef*>(data); },
                           GConnectFlags(0));
+}
+
+// A page whose web process ends is loaded again. One whose process ends soon
+// after every load would otherwise restart without pause, so after a few
+// loads at once each further one waits, twice as long as the one before.
+constexpr int kReloadsAtOnce = 3;
+constexpr std::chrono::seconds kFirstReloadWait{1};
+constexpr std::chrono::seconds kLongestReloadWait{60};
+// A page that ran this long after its load ran soundly: what ended its
+// process then is no part of an earlier run of failures.
+constexpr std::chrono::seconds kSoundRun{60};
+
+// Counts the end of the page's web process and says how long to wait before
+// the page is loaded again; zero is at once. The run is measured from the
+// load, so the wait before it does not pass for a sound run. An end the
+// program asked for is no failure and never waits.
+std::chrono::seconds reload_wait(GtkDesktop::PageWindow& page, ProcessEnd end) {
+    if (std::chrono::steady_clock::now() - page.loaded_at >= kSoundRun) page.quick_ends = 0;
+    if (end == ProcessEnd::asked) return std::chrono::seconds(0);
+    ++page.quick_ends;
+    if (page.quick_ends <= kReloadsAtOnce) return std::chrono::seconds(0);
+    // Six doublings are past the longest wait already.
+    const int doublings = std::min(page.quick_ends - kReloadsAtOnce - 1, 6);
+    return std::min(kFirstReloadWait * (1 << doublings), kLongestReloadWait);
+}
+
+// Every load of a page goes through here, so that the time of the last one is
+// known and a load still waiting for its timer is not made a second time.
+// The page has its view. Main thread.
+void load_page(GtkDesktop::PageWindow& page) {
+    if (page.reload_timer != 0) g_source_remove(std::exchange(page.reload_timer, 0));
+    page.loaded = true;
+    page.loaded_at = std::chrono::steady_clock::now();
+    page.view->load();
+}
+
+// Loads the page once `wait` has passed, if it still exists then.
+void load_page_after(const std::shared_ptr<GtkDesktop::PageWindow>& page, std::chrono::seconds wait) {
+    page->reload_timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+            if (auto page = static_cast<PageRef*>(data)->lock()) {
+                // This timer ends by its return; load_page must not remove it.
+                page->reload_timer = 0;
+                load_page(*page);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new PageRef(page), [](gpointer data) { delete static_cast<PageRef*>(data); });
+}
+
+// The user is about to look at the page: one that waits to be loaded again is
+// loaded now. The count stands, so should it fail again, it waits again.
+void load_waiting_page(GtkDesktop::PageWindow& page) {
+    if (page.reload_timer != 0) load_page(page);
 }
 
 gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer) {
@@ -205,6 +268,13 @@
                  },
                  page);
 
+    // A window that appears does not stay blank for the rest of its page's wait.
+    connect_page(window, "show",
+                 +[](GtkWidget*, gpointer data) {
+                     if (auto page = static_cast<PageRef*>(data)->lock()) load_waiting_page(*page);
+                 },
+                 page);
+
     PageWindow& added = *page;
     std::lock_guard lock(windows_mutex_);
     windows_.push_back(std::move(page));
@@ -239,13 +309,24 @@
         page->desktop->on_page_message(*page, *text);
     };
     events.process_gone = [ref = PageRef(page), renewal = page_process_renewal_](ProcessEnd end) {
-        // A page whose process ended would stay blank for good.
+        // A page whose process ended would stay blank for good, so it is
+        // loaded again: at once, or after a wait when its process keeps
+        // ending soon after each load.
         auto page = ref.lock();
         if (!page || !page->view) return;
-        if (end == ProcessEnd::unasked) log_warn("窗口 " + page->label + " 的页面进程已退出，重新加载");
         renewal->process_started();
         page->listening = false;
-        page->view->load();
+        // A page that waits already has lost nothing more; its timer stands.
+        if (end == ProcessEnd::unasked && page->reload_timer != 0) return;
+        const std::chrono::seconds wait = reload_wait(*page, end);
+        const bool at_once = wait == std::chrono::seconds(0);
+        if (end == ProcessEnd::unasked)
+            log_warn("窗口 " + page->label + " 的页面进程已退出，" +
+                     (at_once ? std::string() : std::to_string(wait.count()) + " 秒后") + "重新加载");
+        if (at_once)
+            load_page(*page);
+        else
+            load_page_after(page, wait);
     };
     auto view = TRY(engine_->open_view(page->window, std::move(options), std::move(events)));
     {
@@ -291,8 +372,7 @@
     // only slow the main page down; they load once it is up.
     for (const auto& page : pages) {
         if (!page->view || page->loaded || !wanted(*page)) continue;
-        page->loaded = true;
-        page->view->load();
+        load_page(*page);
     }
 }
 
@@ -349,7 +429,9 @@
     {
         std::lock_guard lock(windows_mutex_);
         for (const auto& page : windows_) {
-            if (page->view && page->loaded && !asked_page) asked_page = page;
+            // A page waiting to be loaded again has no process to ask.
+            const bool running = page->view && page->loaded && page->reload_timer == 0;
+            if (running && !asked_page) asked_page = page;
             if (page->label == "hud") hud = page;
             pages.emplace_back(page);
         }
@@ -439,6 +521,9 @@
             main_page_wanted_ = true;
             if (auto opened = open_pages(); !opened) log_error(opened.error());
         }
+        // Also for a window that is on screen or minimised, which GTK does
+        // not count as shown anew.
+        load_waiting_page(page);
         GtkWindow* window = GTK_WINDOW(page.window);
         // A window manager honours a focus request stamped with the X
         // server's current time; without one it may refuse. The map carries
